When the cancellation reasons cannot be loaded, or there are none to offer, the reason dialog gives the operator no explanation. The select goes back to looking ready, the list stays empty and "Continuar" cannot be used. The dialog should say which of the two happened. After a failed load, it should also say that opening the list tries again. This applies to fetched reasons and to a fixed list that turns out empty. The message should disappear when a new load starts, and "Selecione um motivo" should not be shown while there is nothing to select.

When the loader throws, `load()` ends with `ok` set to false. It puts the placeholder back to "Buscar", stores an empty `m_reasons`, gives the select an empty list of codes and emits `choicesLoaded(false)`. The final condition needs both `ok` and a non-empty `m_reasons`, so the list does not open. The operator sees "Carregando..." turn back into "Buscar" and gets no further information. A successful load that returns zero reasons ends the same way on screen, although the signal carries true.

These two outcomes call for different reactions. After a failure, another attempt is worthwhile, because the choices are fetched each time the list opens. The present comment says that the operator may only close the dialog, which is too pessimistic: opening the list again starts another fetch. An order without any reasons is a definite answer, and the operator should read it as such. So I want two texts, plus an empty one for the normal case, and `noticeFor` decides among them from two booleans.

The fixed list has the same gap. `setChoices` passes its values to the select and refreshes the button, even when `values` is empty. `askAcceptReason` builds its codes from the reasons the dispute accepts, and `IfoodDisputeReason::offered` leaves out codes that are not in its table. A dispute whose codes are all unknown therefore produces an empty list. Nothing is being loaded there, so only the text for an empty list applies, and `setChoices` can pass true for `loaded`.

The obvious shortcut is to put the message in the select's own error text through `setErrorText`. I decide against it, because that text belongs to validation: `validate()` shows or clears it, so the next validation could overwrite the explanation. It would also make `hasError()` report an invalid field when the operator has done nothing wrong. A separate `QLabel` below the select keeps the two meanings apart. It starts hidden, so it takes no room in the column while there are reasons to choose from.

The label could be a member, but that would change the class declaration for something that only this implementation needs. The other widgets already carry object names, so I give the label one too and let a file-local function find it with `findChild`. The name is a single constant, used both where the label is created and where it is looked up, so the two places cannot drift apart. The constructor creates the label before `setChoices` or `load()` can run, so the lookup always finds it.

The validation message still needs some care. Suppose the first load succeeds and the operator closes the list without choosing, so "Selecione um motivo" appears. If the next load fails, that message could remain beside the explanation and ask for something the list cannot offer. `showNotice` therefore clears the select's error whenever it shows a text. The `listClosed` handler gets the matching condition: it validates only if nothing is being fetched and `options()` is not empty. A list with options still validates on close as it does today.

Timing matters in `load()`. The old explanation has to go before the loader is awaited, otherwise the failure text would stand next to "Carregando..." during a retry. That call passes an empty text, which only hides the label and leaves the select's error alone. The new text is set after the options are in place and before `choicesLoaded` is emitted, so a listener on the signal already finds the dialog in its final state. Both calls touch the dialog safely: the first runs before any suspension, and the second runs after the point where a destroyed dialog has already led to `co_return`.

Take a loader that throws a `std::runtime_error`. Under the present lines, the placeholder is "Buscar", the options are empty, and no text explains why. Under the new lines, `noticeFor(false, true)` returns "Não foi possível carregar os motivos. Abra a lista para tentar novamente." and the label becomes visible. If the second attempt delivers two reasons, the label is hidden as that attempt starts, `noticeFor(true, false)` returns an empty string, and the list opens with two codes, provided the select is still on screen.

Now take `setChoices` with an empty list. Today the dialog has a select without entries, and a `listClosed` signal would call `validate()` and ask for a choice that does not exist. With the change, the label reads "Nenhum motivo de cancelamento disponível para este pedido." and the same signal leaves the error text empty. Calling `setChoices` again with one value hides the label, since the text for that case is empty.

Tests should pin down both texts, the hidden label after a successful load, and its disappearance while a retry is still pending. They should also cover a validation message that is present before a failed reload and gone afterwards, and an ordinary list that still raises "Selecione um motivo" when closed without a choice. The results of `askIfoodReason` and `askAcceptReason` do not depend on the label, so their callers keep getting what they get today. The one point I would still check by eye is that the surrounding alert dialog grows properly when the label appears, which it probably does through the layout.

@@ -21,6 +21,34 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kNoticeName[] = "reasonChoiceNotice";
+
+// Tells the operator why there is nothing to choose; empty when there is something. Opening the
+// list fetches again, so only a failed load suggests another attempt.
+QString noticeFor(bool loaded, bool empty)
+{
+    if (!loaded)
+        return QStringLiteral("Não foi possível carregar os motivos. Abra a lista para tentar novamente.");
+    if (empty)
+        return QStringLiteral("Nenhum motivo de cancelamento disponível para este pedido.");
+    return QString();
+}
+
+// Shows `text` under the select, or hides that line when the text is empty.
+void showNotice(QWidget *dialog, CustomSelect *select, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // An error left from an earlier close would ask for a choice that the list cannot offer.
+    if (!text.isEmpty())
+        select->setErrorText(std::nullopt);
+}
+
+} // namespace
 
 ReasonChoiceDialog::ReasonChoiceDialog(QWidget *parent) : QWidget(parent)
 {
@@ -49,11 +77,20 @@
         return std::nullopt;
     });
     column->addWidget(m_select);
+
+    // Hidden until there is a reason to explain an empty list.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    AppStyles::caption().applyTo(notice);
+    notice->hide();
+    column->addWidget(notice);
+
     // Leaving the list without a choice says what is missing.
     connect(m_select, &CustomSelect::listClosed, this, [this] {
-        // While the reasons are being fetched there is nothing to pick yet, so a close in that
-        // phase must not raise the error.
-        if (!m_loading)
+        // While the reasons are being fetched, or when there are none, there is nothing to pick,
+        // so a close must not raise the error then.
+        if (!m_loading && !m_select->options().isEmpty())
             m_select->validate();
     });
     connect(m_select, &CustomSelect::valueChanged, this, [this] { refreshContinue(); });
@@ -70,6 +107,8 @@
 void ReasonChoiceDialog::setChoices(const QList<QVariant> &values, std::function<QString(const QVariant &)> labelOf)
 {
     m_select->setOptions(values, std::move(labelOf));
+    // Fixed choices have no load that could fail; they can only be empty.
+    showNotice(this, m_select, noticeFor(true, values.isEmpty()));
     refreshContinue();
 }
 
@@ -97,6 +136,8 @@
     // Set before the first suspension, so the open hook already sees the fetch as running.
     m_loading = true;
     m_select->comboBox()->setPlaceholderText(QStringLiteral("Carregando..."));
+    // The outcome of the previous attempt no longer holds.
+    showNotice(this, m_select, QString());
     QList<IfoodCancelReason> reasons;
     bool ok = true;
     try {
@@ -110,7 +151,8 @@
         co_return;
     m_loading = false;
     m_select->comboBox()->setPlaceholderText(QStringLiteral("Buscar"));
-    // A failed fetch leaves no reason to choose: the operator may only close the dialog.
+    // A failed fetch leaves no reason to choose: the operator may open the list again for another
+    // attempt or close the dialog.
     m_reasons = ok ? reasons : QList<IfoodCancelReason>{};
     QList<QVariant> codes;
     for (const IfoodCancelReason &reason : m_reasons)
@@ -125,6 +167,8 @@
         return QString();
     });
     refreshContinue();
+    // Before the signal, so that its listeners find the dialog in its final state.
+    showNotice(this, m_select, noticeFor(ok, m_reasons.isEmpty()));
     emit choicesLoaded(ok);
     // Completes the opening that the hook turned down, unless there is nothing to list or the
     // select is no longer on screen.
